The comment at the top of the phone records benchmark says that the sorted contacts and the merged call lists should each take at most three times their floor. The results do not show whether that holds. A reader has to find the matching floor line, divide by hand, and trust that both ran under the same conditions. The contact sort and the call merge should each report their time as a multiple of their floor, measured in the same run, and say whether that is within the limit. Being over the limit should not fail the run, and the benchmark names should stay the same.

The comment at the top sets a rule: each list should take at most three times its floor. Nothing in the code applies that rule. BM_SortPackedContactsByDisplayName and BM_MergeThreeCallLists time their work and set the items processed, while BM_UnpackEachContact and BM_UnpackEachCall do the same for the floors. The number three stands only in the comment.

So whoever wants to know whether the rule holds has to pair the results by hand, from the names and comments, and divide one time by the other. There is a second weakness. The list and its floor are separate benchmarks, run one after the other. If the clock frequency or the load of the machine changes between them, the quotient is wrong, and nothing in the output shows it. With a name filter that selects just the sort, there is no floor to compare with at all.

I want each of the two list benchmarks to carry its own answer. It measures its floor immediately before its timed loop, times the loop, and reports the quotient as a user counter called "floors". A label next to it says "within the limit" or "over the limit", so a reader does not need to remember the number three.

The library offers a way to derive a quotient from a counter, by combining the flags for an iteration-invariant rate and for inversion. Mathematically that gives time per iteration divided by the floor. I decide against it for two reasons. The library treats such a counter as a rate, so as far as I know the console prints it with a unit of seconds, which is misleading for a plain multiple. The final value is also computed after the benchmark function returns, so the function could not choose the label from it.

Instead I read a steady clock myself. FloorComparison measures the floor in its constructor and then takes its start time; m_floor is declared before m_start, so the floor passes are finished when the start is read. Report takes the time since the start, divides it by state.iterations() and then by the floor. What this adds to the loop is the library's own starting and stopping of its timer, once per run, which is negligible against sorting 2,000 contacts even for a single iteration. The result is wall time on both sides of the division, so it does not mix CPU time with elapsed time.

The floor must not be a single sample. The first pass finds the caches cold, and any pass can be interrupted by the system. I take fifteen passes and use the middle one, found with std::nth_element. The minimum would be an alternative, but the list's time is a mean over its iterations, and comparing a mean with a minimum would push the multiple upwards. The mean of the passes would let one interrupted pass lower the multiple and hide a slow list.

The floor inside the list benchmarks has to be the same work as the floor benchmarks, or there would be two definitions that can drift apart. I therefore move the unpacking into unpack_each_record, and BM_UnpackEachContact and BM_UnpackEachCall call it too. It keeps what their loops do now: UnpackContact into one reused entry, DoNotOptimize after every record, and one ClobberMemory after all of them. The calls come as three buffers and the contacts as one, so the function takes a std::span of PackedBuffer. The vector of call lists converts to it directly, and the contact buffer is passed as a span of length one. Flattening the record pointers into one vector would also work, but it needs an extra copy for no gain.

An example with assumed numbers shows the difference. Say the sort runs 1,500 iterations in 3.6 seconds, so one iteration takes 2.4 milliseconds, and the middle floor pass takes 1.0 millisecond. Today the output gives 2.4 milliseconds for the sort, and the floor is on another line. With the comparison in place, the sort's own line also shows floors at 2.4 and the label "within the limit".

If the same sort took 3.2 milliseconds per iteration against the same floor, the present output would again be just a time, and only a reader who does the division would notice. The new line shows floors at 3.2 and "over the limit". A multiple of exactly 3.0 counts as within the limit, because the rule says at most three times and the comparison is a strict greater-than.

I considered turning an excess into an error with SkipWithError, and I leave that out. A benchmark on a busy machine can go over for reasons that have nothing to do with the code, and the task asks that the run does not fail. The label is visible enough for a person, and a script can read the counter from the library's JSON output.

The measurement has a cost. The library calls a benchmark function several times while it looks for an iteration count, and each call now does fifteen floor passes first. Those passes lie outside the timed loop, so they do not enter the reported time of the list, only the total duration of the program. They also leave the packed records warm in the caches to whatever extent they fit, which hardly matters over many iterations, since the first iteration would warm them anyway.

The timed bodies of the two list benchmarks stay as they are. The sort still copies buffer.records in every iteration, because SortPackedContacts reorders the vector it is given, and that copy still counts towards its time. The merge still builds a fresh CallLogMerge each time. The names passed to BENCHMARK and the kMicrosecond unit stay too, so name filters and comparisons with saved results keep working. The additions to the output are the counter and the label on the two list benchmarks.

Around this, little else has to change. The file needs the algorithm and span headers; chrono and memory are included already. The limit becomes the constant most_floors, and the number of passes becomes floor_passes, so neither is buried in the code. The comment at the top should explain the counter and the label, since that is where a reader learns about the rule.

There is no unit test to write for a timing. What I would check by hand is that both list benchmarks show the counter and the label, that the two floor benchmarks show neither, and that the reported multiple lies close to the quotient of the two separate results on a quiet machine. Lowering most_floors temporarily to a value below the reported multiple should flip the label, and the program should still finish normally.

@@ -1,16 +1,20 @@
 // The phone link's lists over manager buffers: 2,000 five-field contacts sorted by display name,
 // and three call lists of 500 calls merged newest first, each against the floor of unpacking every
 // record once into one reused entry, which any ordering by a record's contents needs at least.
-// Each should take at most three times its floor.
+// Each should take at most three times its floor. The result of a list says whether it does: its
+// counter "floors" is its time as a multiple of the floor, measured right before it in the same
+// run, and its label tells whether that is within the limit. Being over it fails nothing.
 #include "phone/core/Contacts.h"
 #include "phone/core/PackedRecords.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 constexpr int contact_count = 2000;
 constexpr int calls_per_list = 500;
+
+// The most a list should take, in floors, and how many times its floor is measured before it.
+constexpr double most_floors = 3.0;
+constexpr int floor_passes = 15;
 
 std::u16string wide(const std::string& text)
 {
@@ -44,6 +52,60 @@
         buffer.records.push_back(buffer.bytes.data() + at);
     return buffer;
 }
+
+// One floor: each record of the buffers unpacked once, all into the same entry.
+void unpack_each_record(std::span<const PackedBuffer> buffers, PhonebookEntry* entry)
+{
+    for (auto& buffer : buffers) {
+        for (BYTE* record : buffer.records) {
+            UnpackContact(record, entry);
+            benchmark::DoNotOptimize(entry);
+        }
+    }
+    benchmark::ClobberMemory();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one floor takes: the middle one of several passes, so that neither the first, which
+// finds the caches cold, nor one that the system interrupts decides it.
+double measure_floor(std::span<const PackedBuffer> buffers)
+{
+    auto entry = std::make_unique<PhonebookEntry>();
+    std::vector<double> passes;
+    for (int i = 0; i < floor_passes; ++i) {
+        auto start = Clock::now();
+        unpack_each_record(buffers, entry.get());
+        passes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    auto middle = passes.begin() + floor_passes / 2;
+    std::nth_element(passes.begin(), middle, passes.end());
+    return *middle;
+}
+
+// Sets the time of a list against the floor of its buffers: made right before the timed loop,
+// asked to report right after it.
+class FloorComparison {
+public:
+    explicit FloorComparison(std::span<const PackedBuffer> buffers)
+        : m_floor(measure_floor(buffers))
+        , m_start(Clock::now())
+    {
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        std::chrono::duration<double> taken = Clock::now() - m_start;
+        double floors = taken.count() / static_cast<double>(state.iterations()) / m_floor;
+        state.counters["floors"] = floors;
+        state.SetLabel(floors > most_floors ? "over the limit" : "within the limit");
+    }
+
+private:
+    // In this order: the clock starts once the floor is measured.
+    double m_floor;
+    Clock::time_point m_start;
+};
 
 void add_field(PhonebookEntry& entry, int type, std::u16string_view text)
 {
@@ -109,11 +171,13 @@
 void BM_SortPackedContactsByDisplayName(benchmark::State& state)
 {
     auto buffer = make_contacts();
+    FloorComparison comparison({ &buffer, 1 });
     for (auto _ : state) {
         auto records = buffer.records;
         SortPackedContacts(records, ContactOrder::DisplayName);
         benchmark::DoNotOptimize(records.data());
     }
+    comparison.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * contact_count);
 }
 BENCHMARK(BM_SortPackedContactsByDisplayName)->Unit(benchmark::kMicrosecond);
@@ -123,13 +187,8 @@
 {
     auto buffer = make_contacts();
     auto entry = std::make_unique<PhonebookEntry>();
-    for (auto _ : state) {
-        for (BYTE* record : buffer.records) {
-            UnpackContact(record, entry.get());
-            benchmark::DoNotOptimize(entry.get());
-        }
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        unpack_each_record({ &buffer, 1 }, entry.get());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * contact_count);
 }
 BENCHMARK(BM_UnpackEachContact)->Unit(benchmark::kMicrosecond);
@@ -138,6 +197,7 @@
 void BM_MergeThreeCallLists(benchmark::State& state)
 {
     auto lists = make_call_lists();
+    FloorComparison comparison(lists);
     for (auto _ : state) {
         CallLogMerge merge;
         for (auto& list : lists) {
@@ -146,6 +206,7 @@
         }
         benchmark::DoNotOptimize(merge.size());
     }
+    comparison.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3 * calls_per_list);
 }
 BENCHMARK(BM_MergeThreeCallLists)->Unit(benchmark::kMicrosecond);
@@ -155,15 +216,8 @@
 {
     auto lists = make_call_lists();
     auto entry = std::make_unique<PhonebookEntry>();
-    for (auto _ : state) {
-        for (auto& list : lists) {
-            for (BYTE* record : list.records) {
-                UnpackContact(record, entry.get());
-                benchmark::DoNotOptimize(entry.get());
-            }
-        }
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        unpack_each_record(lists, entry.get());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3 * calls_per_list);
 }
 BENCHMARK(BM_UnpackEachCall)->Unit(benchmark::kMicrosecond);
